Rework how the editor's design panels are put together. Today the function that builds one window's panel also fills in the board frame, the board preview and the held pictures of the whole set. It decides by table address whether it is handling the main window, and panel positions are worked out separately at four calls. Main-window extras should be set up where the main panel is assembled, and the board frame should come from the main window's table alone. Built-in pictures should load through the look's own reader. Names, positions, control order and stacking must stay as they are.

BuildPanel does two jobs at once. It returns a DesignPanel for one window table, and it also writes board, imageBoard, imageQuad and imageStart into the DesignPanels passed as its last argument. The call in BuildDesignPanels reads `panels.main = BuildPanel(host, skin::MainWindowTable(), 5, panels)`, so the same object is the target of the assignment and an output parameter. Nothing in that line tells a reader that four more pointers have just been set.

The cause is that the main window needs more than its table gives, and the function finds out which window it has by comparing `&table` with `&skin::MainWindowTable()`. The caller already knows the answer, because it names the table in the call. Passing that knowledge through an address comparison makes it fragile: as the present comment admits, a copy of the main table would quietly lose its preview and its held pictures.

The board has the opposite problem, because it is not tied to the main window at all. Any spec of kind Board in any of the three tables assigns `panels.board`. If the player table ever gained a Board spec, the pointer would first refer to the main window's frame and then, after the second call, to a frame in the player panel. The player and settings tables probably have no such spec today, so this is a trap and not a visible fault, but the assignment should say which window it means.

I want BuildDesignPanels to read as the assembly order. StartPanel makes a window's panel with only its background, AddBoardPictures adds what the main window has beyond its table, and AddTableControls walks the table and returns the board frame it made, or null. The main panel takes all three steps, while the user and setting panels take the first and the last. The address comparison then has no purpose and disappears.

A smaller alternative is to keep BuildPanel whole and return a struct holding the panel together with the four pointers. That removes the output parameter, but it keeps the comparison, and the player and settings calls would still return fields that mean nothing for them. Another option is a bool parameter for the main window, which only moves the branch to the caller and leaves the body mixed. Separate steps avoid both.

The order of the steps matters for two reasons. The controls list is documented as being in the panel's order with the background first, and today ImageQuad and ImageStart come directly after the background, ahead of the table's controls. Qt also stacks sibling widgets in creation order, so the preview and the held pictures currently lie below everything the table adds. Calling AddBoardPictures between StartPanel and AddTableControls keeps both orders, and I record that requirement in its comment because the function itself cannot enforce it.

For a concrete case, take the main table. Under the present lines, controls begins with the background, then imageQuad, then imageStart, and the loop appends the table's entries, with the BoardBevel at whatever position its spec has. Under the new lines, StartPanel pushes the background, AddBoardPictures pushes the same two labels, and AddTableControls appends the same entries in the same sequence. The preview label stays out of the list in both versions, so it is still not offered as a control.

Panel positions are the second repetition. The three calls pass 5, `5 + kPanelStride` and `5 + 2 * kPanelStride`, and the messages panel spells out `5 + 3 * kPanelStride` along with its own copy of the left edge and the size. StackedPanel takes a place counted from 0 and computes the top from it. With kPanelStride at 776, place 2 gives 5 + 2 * 776, which is 1557, exactly what the settings call passes now. Place 0 gives 5.

The messages panel uses the same helper, but it must not gain anything by doing so. Window panels call setAutoFillBackground(true) and the messages panel does not, so that call stays in StartPanel and out of StackedPanel. The object name Panel5 also stays, since widgets here are looked up by name.

The pictures are the third point. Both the background and the held pictures build a resource path and hand it to the QImage constructor, which is left to work out the format. The look's header already offers readPicture, which takes the picture's name and returns a null image when there is none. The same header explains that opening by path makes Qt ask every installed image plugin, and that its reader for a known format avoids this. readPicture probably goes through that reader, so the panels should use it instead of assembling paths themselves.

A missing picture behaves the same way. Today a path that does not load yields a null QImage, its size is 0 by 0, and the label ends up empty. A null result from readPicture has the same size and gives the same empty pixmap, so the comment above HeldPicture remains true. The resources must still be registered before the first picture is read, so initBuiltinLook stays as the first call in BuildDesignPanels.

Callers need no change. The editor window calls `BuildDesignPanels(*host_)` and keeps the result, the skin loader looks controls up through Find, and the skin writer goes through PanelOf. StartPanel still stores the address of the table in each panel, which is what PanelOf compares. AddTableControls reads the table through that same pointer, so a panel cannot be filled from a table other than the one it was started with.

A test should pin down the things that ordering could break. It should check that main.controls starts with the background, imageQuad and imageStart, that imageBoard appears nowhere in that list, and that board is a child of main.panel. It should also check the four panel tops against 5 plus a multiple of kPanelStride, and that Find returns the held pictures by their names. Comparing the sizes of imageQuad and imageStart with the pictures from the look would cover the change of reader.

@@ -1,8 +1,9 @@
 /*
  * Builds one panel for each of three window tables and a fourth for the message texts, all as
  * children of one host widget. BuildDesignPanels initialises the built-in look first, because
- * BuildPanel loads pictures from it while creating labels. BuildPanel returns its own panel but
- * also writes the shared board and held-picture pointers into the DesignPanels it is given.
+ * the panels load pictures from it while creating labels. A window's panel starts with its
+ * background (StartPanel) and then takes the controls of its table (AddTableControls); the main
+ * panel gets the board preview and the held pictures between the two (AddBoardPictures).
  * Afterwards widgets are found by object name and panels by the address of their table.
  */
 #include "editor/design_panels.h"
@@ -33,21 +34,30 @@
 QLabel* HeldPicture(QWidget& panel, const QString& name, QStringView lookPicture) {
   auto* label = new QLabel(&panel);
   label->setObjectName(name);
-  const QImage picture(look::picturePath(lookPicture));
+  const QImage picture = look::readPicture(lookPicture);
   label->setPixmap(QPixmap::fromImage(picture));
   label->setGeometry(QRect(QPoint(0, 0), picture.size()));
   label->hide();  // chosen from the control list; the game shows them in the board
   return label;
 }
 
-DesignPanel BuildPanel(QWidget& host, const skin::WindowTable& table, int top,
-                       DesignPanels& panels) {
+// The space left of the panels and above the first one.
+constexpr int kPanelMargin = 5;
+
+// An empty panel in the host's stack; `place` counts from 0 at the top.
+QWidget* StackedPanel(QWidget& host, const QString& name, int place) {
+  auto* panel = new QWidget(&host);
+  panel->setObjectName(name);
+  panel->setGeometry(kPanelMargin, kPanelMargin + place * kPanelStride, kPanelWidth, kPanelHeight);
+  return panel;
+}
+
+// A window's panel with nothing but its background; AddTableControls fills in the rest.
+DesignPanel StartPanel(QWidget& host, const skin::WindowTable& table, int place) {
   DesignPanel result;
   // Keeps the address, not a copy: PanelOf compares it, so the table must outlive the panel.
   result.table = &table;
-  result.panel = new QWidget(&host);
-  result.panel->setObjectName(QString::fromLatin1(table.name));
-  result.panel->setGeometry(5, top, kPanelWidth, kPanelHeight);
+  result.panel = StackedPanel(host, QString::fromLatin1(table.name), place);
   result.panel->setAutoFillBackground(true);
 
   // The window's background is a picture like any other here: it can be moved and replaced.
@@ -58,42 +68,50 @@
   // window's origin.
   result.background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   result.background->setPixmap(
-      QPixmap::fromImage(QImage(look::picturePath(QString::fromLatin1(table.background)))));
+      QPixmap::fromImage(look::readPicture(QString::fromLatin1(table.background))));
   result.controls.push_back({result.background, ControlKind::Picture});
+  return result;
+}
 
-  // Compares addresses, so a copy of the main table would not count as the main window.
-  const bool main = &table == &skin::MainWindowTable();
-  if (main) {
-    panels.imageBoard = new QLabel(result.panel);
-    panels.imageBoard->setObjectName(QStringLiteral("ImageBoard"));
-    // Lets mouse events through to whatever lies beneath the preview. The label is also left out
-    // of the controls list, so it is not offered as a control.
-    panels.imageBoard->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panels.imageQuad = HeldPicture(*result.panel, QStringLiteral("ImageQuad"), look::kCellTile);
-    panels.imageStart = HeldPicture(*result.panel, QStringLiteral("ImageStart"), look::kBallStrip);
-    result.controls.push_back({panels.imageQuad, ControlKind::Picture});
-    result.controls.push_back({panels.imageStart, ControlKind::Picture});
-  }
+// What the main window's panel has beyond its table: the board preview and the two held pictures.
+// Comes before AddTableControls, so that the held pictures follow the background in the controls
+// list and all three labels lie below the table's controls.
+void AddBoardPictures(DesignPanels& panels) {
+  DesignPanel& main = panels.main;
+  panels.imageBoard = new QLabel(main.panel);
+  panels.imageBoard->setObjectName(QStringLiteral("ImageBoard"));
+  // Lets mouse events through to whatever lies beneath the preview. The label is also left out of
+  // the controls list, so it is not offered as a control.
+  panels.imageBoard->setAttribute(Qt::WA_TransparentForMouseEvents);
+  panels.imageQuad = HeldPicture(*main.panel, QStringLiteral("ImageQuad"), look::kCellTile);
+  panels.imageStart = HeldPicture(*main.panel, QStringLiteral("ImageStart"), look::kBallStrip);
+  main.controls.push_back({panels.imageQuad, ControlKind::Picture});
+  main.controls.push_back({panels.imageStart, ControlKind::Picture});
+}
 
-  for (const skin::ControlSpec& spec : table.controls) {
+// Adds the controls of the panel's table in the table's order. Returns the board's frame, or null
+// when the table has no board.
+BoardBevel* AddTableControls(DesignPanel& panel) {
+  BoardBevel* board = nullptr;
+  for (const skin::ControlSpec& spec : panel.table->controls) {
     if (spec.kind == ControlKind::Board) {
-      panels.board = new BoardBevel(result.panel);
+      board = new BoardBevel(panel.panel);
       // The table gives the board's area, while the widget is the bevel around it, hence the
       // conversion.
-      panels.board->setGeometry(ToQRect(BevelOfSkinBoard(spec.place)));
-      result.controls.push_back({panels.board, ControlKind::Board});
+      board->setGeometry(ToQRect(BevelOfSkinBoard(spec.place)));
+      panel.controls.push_back({board, ControlKind::Board});
       continue;
     }
     // Mouse regions and state holders have nothing a skin can set.
     if (!skin::SkinKindOf(spec.kind)) continue;
-    QWidget* w = BuildControl(*result.panel, spec, look::builtinControlLook());
+    QWidget* w = BuildControl(*panel.panel, spec, look::builtinControlLook());
     if (!w) continue;
     // Clears the attribute whatever BuildControl left it at, so the control can be picked with the
     // mouse.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    result.controls.push_back({w, spec.kind});
+    panel.controls.push_back({w, spec.kind});
   }
-  return result;
+  return board;
 }
 
 }  // namespace
@@ -115,13 +133,15 @@
 DesignPanels BuildDesignPanels(QWidget& host) {
   look::initBuiltinLook();
   DesignPanels panels;
-  panels.main = BuildPanel(host, skin::MainWindowTable(), 5, panels);
-  panels.user = BuildPanel(host, skin::PlayerWindowTable(), 5 + kPanelStride, panels);
-  panels.setting = BuildPanel(host, skin::SettingsWindowTable(), 5 + 2 * kPanelStride, panels);
+  panels.main = StartPanel(host, skin::MainWindowTable(), 0);
+  AddBoardPictures(panels);
+  panels.board = AddTableControls(panels.main);
+  panels.user = StartPanel(host, skin::PlayerWindowTable(), 1);
+  AddTableControls(panels.user);
+  panels.setting = StartPanel(host, skin::SettingsWindowTable(), 2);
+  AddTableControls(panels.setting);
 
-  panels.messagesPanel = new QWidget(&host);
-  panels.messagesPanel->setObjectName(QStringLiteral("Panel5"));
-  panels.messagesPanel->setGeometry(5, 5 + 3 * kPanelStride, kPanelWidth, kPanelHeight);
+  panels.messagesPanel = StackedPanel(host, QStringLiteral("Panel5"), 3);
   auto* caption = new QLabel(QStringLiteral("Messages:"), panels.messagesPanel);
   caption->setGeometry(87, 184, 200, 20);
   panels.memo = new QPlainTextEdit(panels.messagesPanel);
